The test of tracks and drums chosen in the import dialog and the byte-for-byte Save As test each spell out the same steps: save from the window, run the `song` command, compare the two files, remove them. The copies can drift apart, and one test would then check less than the other. Have that comparison stated once, with every check and both tests' cases kept.

Both tests end each pass of their loop with the same sequence. They run `cmd::kFileSaveAs` into `window.mid`, run the built program's `song` command into `command.mid`, require exit code 0, require that the window's file is not empty, compare the bytes and remove both files. Only the input file and the options after the output path differ. The removal matters as much as the comparison, because both file names are reused on the next pass. At present only one of the two copies explains that, so someone changing the other could drop the removal without seeing what it protects.

I put the sequence into a fixture member, `ExpectSongCommandMatchesSaveAs`, which takes the input and the extra options. It has to be a member because it needs `Run` and `dir`. A narrower helper that only compares two files would leave the Save As call, the command's path and the `RunZembra` call written twice, and those are the lines that must agree. The helper does not open the song, because the two tests do that differently: one scripts the dialog and calls `doc.OpenNamedSong`, while the other calls `Open` with a transposition. The comment on the helper therefore says that it saves the song already on the canvas.

The arguments that reach the program do not change. For the tracks case whose options are `--tracks` and `1,2,4`, the program gets `song`, the `comb-fit-voices.mid` fixture, `-o`, the path of `command.mid`, then those two options, both today and through the helper. For a transposition of `+2`, the present list is `song`, the input, `-o`, the path, `--transpose`, `+2`. Passing `--transpose` and `+2` as the options gives the same list in the same order. An empty option list, as for the dialog left as it opens, simply adds nothing after the path.

Moving the assertions needs care with how gtest handles a fatal failure. `ASSERT_EQ` on the exit code currently returns from the test body and so ends the loop. Inside the helper it returns only from the helper, and the loop would go on with `window.mid` still on disk, since the removal comes after the assertions. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code or an empty window file still ends the test at that case. A mismatch in the bytes stays an `EXPECT_EQ`, so the files are removed and the remaining cases still run. The commas in the braced option list lie inside the call's parentheses, so the macro receives a single argument.

The helper has to return `void`, because gtest's fatal assertions require it. A failed comparison is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still says which case it belongs to. No new test is needed: the existing cases of both tests exercise the helper, and they should pass or fail exactly as they do now.

@@ -159,6 +159,23 @@
         return path;
     }
 
+    // Saves the song on the canvas through Save As, has the song command write `input` with
+    // `options`, and expects the same bytes from both. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSongCommandMatchesSaveAs(const QString& input, const QStringList& options)
+    {
+        const QString window = Run(cmd::kFileSaveAs, dir.filePath(QStringLiteral("window.mid")));
+        const QString command = dir.filePath(QStringLiteral("command.mid"));
+        const CliResult result =
+            RunZembra(QStringList{QStringLiteral("song"), input, QStringLiteral("-o"), command} + options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray written = Contents(window);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(Contents(command), written);
+        // Both outputs are removed, so the next case cannot pass by comparing a stale file.
+        QFile::remove(window);
+        QFile::remove(command);
+    }
+
     // The fixtures, a long song, and a song file of the program's own.
     QStringList Inputs()
     {
@@ -343,19 +360,7 @@
         });
         doc.OpenNamedSong(Fixture("comb-fit-voices.mid"));
         view->PaintOffscreen();
-        // The song as the window placed it, written through Save As.
-        const QString window = Run(cmd::kFileSaveAs, dir.filePath(QStringLiteral("window.mid")));
-        const QString command = dir.filePath(QStringLiteral("command.mid"));
-        const CliResult result =
-            RunZembra(QStringList{QStringLiteral("song"), Fixture("comb-fit-voices.mid"), QStringLiteral("-o"), command} +
-                      c.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QByteArray written = Contents(window);
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_EQ(Contents(command), written);
-        // Both outputs are removed, so the next case cannot pass by comparing a stale file.
-        QFile::remove(window);
-        QFile::remove(command);
+        ASSERT_NO_FATAL_FAILURE(ExpectSongCommandMatchesSaveAs(Fixture("comb-fit-voices.mid"), c.options));
     }
 }
 
@@ -366,16 +371,8 @@
         for (const char* transposition : {"0", "+2"}) {
             SCOPED_TRACE((QFileInfo(input).fileName() + ' ' + QLatin1String(transposition)).toStdString());
             Open(input, transposition);
-            const QString window = Run(cmd::kFileSaveAs, dir.filePath(QStringLiteral("window.mid")));
-            const QString command = dir.filePath(QStringLiteral("command.mid"));
-            const CliResult result = RunZembra({QStringLiteral("song"), input, QStringLiteral("-o"), command,
-                                                QStringLiteral("--transpose"), QLatin1String(transposition)});
-            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-            const QByteArray written = Contents(window);
-            ASSERT_FALSE(written.isEmpty());
-            EXPECT_EQ(Contents(command), written);
-            QFile::remove(window);
-            QFile::remove(command);
+            ASSERT_NO_FATAL_FAILURE(ExpectSongCommandMatchesSaveAs(
+                input, {QStringLiteral("--transpose"), QLatin1String(transposition)}));
         }
     }
 }
